The firm's logo only looks right in an area about 50 pixels high. The badges are always 15 pixels, so they overlap and run past a lower area, and look tiny beside the letters in a large one. The logo should keep its proportions at other sizes, including the margins and the badges' white rims. The pictures at 79 by 50 and 81 by 51 must not change.

paintFirmLogo takes an area, but only the "QS" letters really follow it. The badge is a constant 15, the letters end at bx - 8 and keep 2 pixels free above and below, and the triangle and square are trimmed by 1. The gap absorbs whatever height is left, and the comment admits that an area needs at least 45 pixels. paintBadge has the same limitation, because its white rim is always 1.2 pixels wide.

Two examples show the effect. With an area 79 wide and 40 high, the gap is (40 - 45) / 2, which truncates to -2. The badges then start at offsets 0, 13 and 26, overlap by 2 pixels and end at 41, one pixel below the area. With 158 by 100, the badges stay at 15 with gaps of 27, while the letters get almost the full height. If the badge is three tenths of the height instead, the first area gets badges of 12 at 0, 14 and 28, ending exactly at 40. The second gets badges of 30 with gaps of 5, which is the 79 by 50 layout doubled, apart from rounding.

The program draws this logo at 79 by 50 and at 81 by 51, so those two sizes must come out as they do today. Three tenths of 50 and of 51 both give 15 in integer arithmetic, a twenty-fifth of either gives the margin of 2, and (15 + 1) / 2 gives the spacing of 8. The trim is 15 / 15.0, exactly 1, and the rim is 15 / 12.5, which rounds to the same double as the literal 1.2. I prefer these ratios to painting a fixed layout through a scaled painter: that would also work for other sizes, but the 51-pixel area has a gap of 3 rather than 2, so one fixed layout could not reproduce both pictures.

Height alone is not a safe measure, since a tall, narrow area would get badges that crowd out the letters. I therefore limit the measure to two thirds of the width. That is 52 for a width of 79 and 54 for 81, so the height still decides in both existing cases. An area of 60 by 50 is measured as 40 and gets badges of 12, which leaves more room for the letters than today. The gap still comes from the real height, so the column spans the area to within a pixel.

paintBadge is declared for other files too, so a badge of another size drawn directly also gets a proportional rim; I should check for such callers, though there are probably none. A test should render both existing sizes, in the round and the mixed form, and compare them with today's pixels. It should also render 79 by 40 and check that the badges stay separate and inside the area, and check 158 by 100 for badges 30 pixels wide.

@@ -257,18 +257,29 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 235, 235));
     p.drawEllipse(r);
-    paintSphere(p, r.adjusted(1.2, 1.2, -1.2, -1.2), base);
+    // The rim grows with the badge: 1.2 pixels at a size of 15.
+    const double rim = std::min(r.width(), r.height()) / 12.5;
+    paintSphere(p, r.adjusted(rim, rim, -rim, -rim), base);
 }
 
 void paintFirmLogo(QPainter& p, const QRect& area, bool round)
 {
-    const int badge = 15;
-    // The area must be at least 45 high for three badges to fit; 50 gives a gap of 2.
+    // Everything is sized from the height, or from the width where the area is too narrow for
+    // badges of that height to leave room for the letters.
+    const int measure = std::min(area.height(), area.width() * 2 / 3);
+    // Three badges take at most nine tenths of the height, so they always fit. An area of 79 by 50
+    // gives badges of 15, a gap of 2, a margin of 2 and a spacing of 8.
+    const int badge = measure * 3 / 10;
+    const int gap = (area.height() - 3 * badge) / 2;
+    const int margin = measure / 25;
+    const int spacing = (badge + 1) / 2;
+    // Pulls in the triangle and the square, by one pixel at a badge size of 15.
+    const double trim = badge / 15.0;
     // QRect::right() is the last pixel inside, so left 8 and width 79 put the badges at 86 - 15 +
     // 1 = 72.
-    const int gap = (area.height() - 3 * badge) / 2;
     const int bx = area.right() - badge + 1;
-    const QRectF letters = pixelBox(area.left(), area.top() + 2, bx - 8, area.bottom() - 2);
+    const QRectF letters = pixelBox(area.left(), area.top() + margin,
+                                    bx - spacing, area.bottom() - margin);
     const QPainterPath qs = fitInto(textPath(capitalsFont(true), "QS"), letters,
                                     Qt::AlignLeft | Qt::AlignVCenter);
     paintLettering(p, qs);
@@ -291,9 +302,9 @@
         redShade.setColorAt(1, QColor(150, 10, 10));
         p.setPen(Qt::NoPen);
         p.setBrush(redShade);
-        p.drawPolygon(QPolygonF({t.topLeft() + QPointF(0, 1), t.topRight() + QPointF(0, 1),
+        p.drawPolygon(QPolygonF({t.topLeft() + QPointF(0, trim), t.topRight() + QPointF(0, trim),
                                  QPointF(t.center().x(), t.bottom())}));
-        const QRectF s = slot[2].adjusted(1, 1, -1, -1);
+        const QRectF s = slot[2].adjusted(trim, trim, -trim, -trim);
         QLinearGradient greenShade(s.topLeft(), s.bottomRight());
         greenShade.setColorAt(0, QColor(130, 240, 120));
         greenShade.setColorAt(1, QColor(20, 120, 30));
